A lifetime ad revenue total stored in Prefs as an int or a float is currently restored as 0, and the next impression then overwrites it. Restore such totals at the value they hold, so the player's accumulated revenue isn't lost because of the entry's type.

Load checks HasKey, which is true for an entry of any type, and then reads the entry with Prefs::GetString. The store returns the default for an entry of another type, so an int or float total comes back as an empty string. ParseInvariant gets no number from that, and lifetimeRevenue stays at the 0 set on Load's first line. The comment at the top says that Increase saves the total, so the next impression replaces the numeric entry with a text that has started again from 0. I don't know of a writer that stores this key as a number, but Prefs allows it, and the value is perfectly usable.

I ask the store for the entry's type and turn an int or a float into invariant text, which Load then parses as it does any stored text. Assigning GetFloat straight to lifetimeRevenue looks simpler, but it widens the float to double. The float nearest to 0.1 becomes about 0.1000000015, which is above the 0.1 threshold although the total has only reached it. Formatting the float in its own type gives "0.1", which parses to the same double as the literal. That is why InvariantText has to accept the number's own type instead of converting every argument to double.

Take a float entry of 0.35. At present Load sees an empty text, leaves lifetimeRevenue at 0, and an impression of 0.01 makes the total 0.01. With the new code the text is "0.35", Load restores 0.35, and the same impression brings the total to about 0.36. An int entry of 3 likewise restores as 3 instead of 0.

Text entries still go through GetString, so their parsing does not change, and a missing key still returns early. A float that is not finite becomes a text such as "nan", which ParseInvariant should still reject through its finiteness check. The top comment describes the total as text only, so it needs to mention numbers too. Tests should pin down an int entry, a float entry of 0.35 and a float entry of 0.1 that restores as exactly 0.1, plus a text entry as the control.

@@ -1,6 +1,6 @@
 /*
- * Adds up impression revenue and marks each threshold the sum passes. Load restores the total as
- * text from Prefs and has to run before the first Increase, or counting starts from 0 and the
+ * Adds up impression revenue and marks each threshold the sum passes. Load restores the total (text or
+ * number) from Prefs and has to run before the first Increase, or counting starts from 0 and the
  * stored total is overwritten. Increase then updates the total, tells the conversion reporter,
  * logs the thresholds and saves. Numbers are written and read without the locale, so a device's
  * language can't change the format.
@@ -22,10 +22,21 @@
 
 namespace {
 
-std::string InvariantText(double value) {
+template <class Number>
+std::string InvariantText(Number value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The entry under `key` as text, also when it was stored as an int or a float. A float is written in
+// its own type: 0.1f widened to double is above 0.1 and would pass a floor it has only reached.
+std::string StoredText(std::string_view key) {
+    using Type = platform::KeyValueStore::Type;
+    const std::optional<Type> type = platform::Prefs::Store().TypeOf(key);
+    if (type == Type::Int) return InvariantText(platform::Prefs::GetInt(key));
+    if (type == Type::Float) return InvariantText(platform::Prefs::GetFloat(key));
+    return platform::Prefs::GetString(key);
 }
 
 std::optional<double> ParseInvariant(std::string_view text) {
@@ -53,7 +64,7 @@
 void AdImpressionTracker::Load() {
     lifetimeRevenue = 0;
     if (!platform::Prefs::HasKey(LifetimeRevenueKey)) return;
-    const std::string stored = platform::Prefs::GetString(LifetimeRevenueKey);
+    const std::string stored = StoredText(LifetimeRevenueKey);
     if (std::optional<double> value = ParseInvariant(stored)) {
         lifetimeRevenue = *value;
     } else {
